The Esc and F11 tests cover key presses but leave gaps around them. Nothing checks what happens when a key comes back up, when Esc is held or an ad appears while the quit question is open, or what the action listener hears when Esc goes back. A recording of the play relies on that listener, so a missed or doubled back would go unnoticed. Please extend the tests so that one physical Esc press is shown to go back once and be heard once, an ad keeps Esc from closing an open question, and releasing F11 leaves full screen alone.

The present checks look at Esc through what the scene shows. The main-screen test presses Esc, runs a frame and expects `asking()` to be true, then presses again and expects it to be false with no quit requested. That proves the visible result of two presses. It says nothing about the listener that `KeyShortcuts` offers through `setActionListener`, which according to its header hears each back the Esc key goes and serves a recording of the play. The fixture creates `keys` and gives it no listener, so this part of the class has no check in these tests.

The second gap is in the events themselves. The helper `key` always sets `e.type` to `SDL_KEYDOWN`, so every event it makes is a press or a repeat. A real keyboard also sends `SDL_KEYUP`. If the handler treated a release like a press, a single tap of Esc would open the quit question and close it again, and a single tap of F11 would switch full screen on and straight off. The header promises that `handle` returns true only for one of these keys going down, so I can expect false for a release without guessing.

The third gap is the state in which repeats are tested. The test that ends with the `SDLK_a` check expects a repeating Esc to be refused, and after a frame it expects `asking()` to be false. There the question is closed both before and after the repeat. The more natural case is a player who presses Esc, sees the question and has not lifted the finger yet. The repeats then arrive while the question is open, and acting on them would make it flicker.

For the listener I want a plain count in the fixture, attached in `SetUp` so that all the scene tests share it. The counter is declared before `keys`, so it outlives the object whose listener refers to it. I could store each action and compare its contents, but the number of calls is what decides whether a recording has a missed or doubled back. The lambda therefore takes whatever arguments the listener type passes and ignores them. This assumes that `WindowActionListener` is a callable wrapper returning nothing, which is probably so, because the header moves it into a member.

For releases I prefer a small helper, `released`, built on `key`, to another default parameter on `key` itself. A call such as `key(SDLK_ESCAPE, 0, SDL_KEYUP)` would force the reader to decode a repeat count that means nothing for a release. Building on `key` also keeps the zeroed modifiers and window that the comment above it describes, and the existing calls stay as they are.

Take one Esc press from the main screen. Under the present checks, `handle` returns true, the press gives `asking()` true and that is all that is verified. With the counter, the same press must also bring `backs` to 1, and the second press, which closes the question, must bring it to 2. A listener called twice for one press would give 2 at the first check and fail there, whereas today the test would still pass.

Now take a held key: one press, three repeats, then a release. If repeats counted as presses, the first would close the question, the second would open it and the third would close it again. I check `asking()` after every frame, because a check at the end alone would miss the flicker for an even number of repeats. The expected values are false from `handle` for each repeat and for the release, the question still open throughout, and `backs` equal to 1 at the end.

The ad case needs the question open first. The header says Esc is ignored while a full-screen ad shows, since the ad's own close button gives up the reward. So the new test opens the question, sets `ad.up`, and presses Esc again. The key counts as handled, but the question must remain and `backs` must stay at 1. Once the ad is down, the next press closes the question and the count reaches 2. That last step matters, because it shows that the ad held Esc back and that the question was not simply stuck.

For F11, the existing test goes from windowed to full screen and back by two presses. I place a release between them: `handle` must return false and `full()` must still be true. If a release also toggled, `full()` would already be false at that point. I leave the listener out of this test, since the header ties it to Esc and the window state is what F11 is about.

All existing expectations stay in place, and no program code has to change. The scene checks keep to the established rhythm of running a frame before looking for the question. The test ending with `SDLK_a` also gains the expectation that `backs` is 0, because no question opened there and nothing should have reached a recording.

@@ -26,6 +26,13 @@
     return e;
 }
 
+// The same key coming back up. Like key(), it leaves the modifiers and the window at zero.
+SDL_Event released(SDL_Keycode code) {
+    SDL_Event e = key(code);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 // Stands in for a full-screen ad that takes the pointer while it shows.
 struct AdUp : frontend::PointerInterceptor {
     bool up = false;
@@ -40,6 +47,14 @@
     // and the checks that expect no question would then pass for nothing.
     bool asking() { return static_cast<bool>(engine->find("QuitGamePanel")); }
 
+    // Only the number of calls matters here, so the listener takes whatever it is handed.
+    void SetUp() override {
+        keys.setActionListener([this](auto&&...) { ++backs; });
+    }
+
+    // How many times the action listener has heard Esc go back. Declared before `keys`, whose
+    // listener counts in it.
+    int backs = 0;
     AdUp ad;
     // Declared after `ad`, whose address it takes. `*engine` is read while the fixture is being
     // constructed, so the base class must have made the engine by then. These tests pass no
@@ -54,9 +69,11 @@
     // The question is looked for only after a frame has run, here and after each key press below.
     engine->runFrame();
     EXPECT_TRUE(asking());
+    EXPECT_EQ(backs, 1);
     EXPECT_TRUE(keys.handle(key(SDLK_ESCAPE)));
     engine->runFrame();
     EXPECT_FALSE(asking()) << "the question closes through Keep playing";
+    EXPECT_EQ(backs, 2) << "closing the question is a back of its own";
     EXPECT_FALSE(engine->quitRequested());
 }
 
@@ -74,6 +91,44 @@
     engine->runFrame();
     EXPECT_FALSE(asking());
     EXPECT_FALSE(keys.handle(key(SDLK_a)));
+    EXPECT_EQ(backs, 0) << "nothing went back, so a recording hears nothing";
+}
+
+TEST_F(KeyShortcutsTest, AnAdOverTheQuestionKeepsEscapeFromClosingIt) {
+    saveReturningPlayer(prefs(), "2,0,near,0", "100");
+    boot();
+    EXPECT_TRUE(keys.handle(key(SDLK_ESCAPE)));
+    engine->runFrame();
+    ASSERT_TRUE(asking());
+    ad.up = true;
+    EXPECT_TRUE(keys.handle(key(SDLK_ESCAPE)));
+    engine->runFrame();
+    EXPECT_TRUE(asking()) << "the question waits under the ad";
+    EXPECT_EQ(backs, 1);
+    // With the ad gone the same key closes the question, so it was the ad that held it back.
+    ad.up = false;
+    EXPECT_TRUE(keys.handle(key(SDLK_ESCAPE)));
+    engine->runFrame();
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(KeyShortcutsTest, OneEscapePressHeldAndReleasedGoesBackOnce) {
+    saveReturningPlayer(prefs(), "2,0,near,0", "100");
+    boot();
+    EXPECT_TRUE(keys.handle(key(SDLK_ESCAPE)));
+    engine->runFrame();
+    ASSERT_TRUE(asking());
+    // Looked at after every repeat: a question that closed and opened again would pass at the end.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(keys.handle(key(SDLK_ESCAPE, 1)));
+        engine->runFrame();
+        EXPECT_TRUE(asking()) << "after repeat " << i + 1;
+    }
+    EXPECT_FALSE(keys.handle(released(SDLK_ESCAPE))) << "only the key going down counts";
+    engine->runFrame();
+    EXPECT_TRUE(asking());
+    EXPECT_EQ(backs, 1);
 }
 
 TEST(KeyShortcutsWindow, F11SwitchesFullScreenOnAndOff) {
@@ -91,6 +146,8 @@
     ASSERT_FALSE(full());
     EXPECT_TRUE(keys.handle(key(SDLK_F11)));
     EXPECT_TRUE(full());
+    EXPECT_FALSE(keys.handle(released(SDLK_F11)));
+    EXPECT_TRUE(full()) << "letting the key go does not switch back";
     EXPECT_TRUE(keys.handle(key(SDLK_F11)));
     EXPECT_FALSE(full());
 }
